The SK20 filter offers two integrator saturations, Tanh and Atan, and both treat the positive and negative halves of a signal alike. However hard a symmetric waveform is driven, the integrators add only odd harmonics, and no setting gives the uneven warmth of a mismatched circuit.

Please add a third Integrator Saturation choice, labelled "Asymmetric" and stored as 2. It should behave like Tanh on the positive side and level off at half that ceiling on the negative side, while staying close to Tanh for quiet signals. Tanh and Atan must sound exactly as they do now, and saved patches must keep their meaning.

The integrators' law is chosen at compile time through the `Saturation` template argument. `saturate` returns `std::atan(z)` for `SK20SaturationAtan` and `std::tanh(z)` for everything else, and `saturationSlope` returns the matching derivative. Both functions are odd, so the law's value at -z is always minus its value at z. An odd law driven by a symmetric waveform can only produce odd harmonics, so neither existing choice offers what is wanted here, and raising the drive does not change that.

The new law has to bend the two halves differently without disturbing small signals. I take plain tanh for z at or above 0, and tanh(2z) / 2 below 0. Both halves pass through 0 with a slope of 1, so the law has no kink at the origin and a quiet signal sees almost the same filter as with Tanh. The negative half levels off at -0.5 instead of -1, and that difference between the halves produces the even harmonics.

With numbers, z = 1 gives about 0.762 under Tanh and also under the new law. At z = -1, Tanh gives about -0.762, while the new law gives tanh(-2) / 2, which is about -0.482. At z = 0.05 and z = -0.05 the new law gives about 0.04996 and -0.04983, so the asymmetry is negligible at low level and grows with the drive.

An obvious alternative is to add a constant bias to z before an ordinary tanh. I decide against it because a bias makes the law nonzero at z = 0. The circuit would then drift away from rest with silence at the input unless the offset were subtracted again, and the slope at rest would no longer be 1. The two-sided tanh is zero at zero by construction and needs no correction. Loud material can still shift the average level of the output, because unequal halves do that by nature, and I accept it as part of the character of this choice.

The slope matters as much as the value, because `solveStep` uses it in its Newton iteration. The derivative of tanh(2z) / 2 is 1 - tanh²(2z), and tanh(2z) is simply twice the value that `saturate` has already returned. `saturationSlope` receives that value as `saturated`, so it can double it on the negative side and reuse the tanh form without a second call to `std::tanh`. At z = -1 this gives about 0.071, against about 0.42 for Tanh at the same point.

The acceptance test at the end of `solveStep` needs attention as well. Today it computes one `reach` from a ceiling of `halfPi` or 1 and applies it to movement in either direction. With an asymmetric law the largest possible move depends on its sign, because a fall can use only the 0.5 ceiling. For h = 0.5 the present limit is 1.001 both ways. Under the new law a rise is still allowed 1.001, but a fall only 0.501. A true solution always fits inside that limit, so the tighter bound rejects only iterates that cannot be solutions. For Tanh and Atan the ceiling ignores the direction, and the arithmetic is the same as before, so their accepted and rejected steps do not change.

The choice between the solver's instantiations is a conditional expression in `filterStep`, and a third law would turn it into a nested one. I move the selection into a small function with a switch on the stored value. Tanh remains the default case, so any value other than Atan or the new one still selects Tanh, as it does now.

The setting itself has two gates. `declareParameters` lists the choices that the user can pick, and `parameterChanged` clamps the incoming number to `SK20SaturationAtan`, which is 1. If only the list grew, picking the new entry would arrive as 2 and be stored as 1, so the filter would quietly run Atan. Both places therefore have to move together. The values 0 and 1 keep their meaning, and 2 is simply appended, so existing patches should load as they do today.

The header's `SK20IntegratorSaturation` names only the two old values. I keep the third as a constant in this source, with the same prefix, and leave the public interface alone. The header's description of the filter mentions tanh or atan integrators, so it deserves a follow-up that also moves the constant into the enum.

A test should set the parameter to 2 and check that `integratorSaturation` holds 2 and not 1. It should then drive two fresh filters in lowpass with x and -x at a high level, and check that their outputs are not mirror images under the new choice but are under Tanh and Atan. A further case should run loud input at full cutoff and resonance and check that the output stays finite, and a very quiet input should come out close to the Tanh result.

@@ -36,12 +36,20 @@
     return mode == SK20ClipperSoft ? 0.25f : 0.0f;
 }
 
+// The third saturation law, stored in patches beside the values of SK20IntegratorSaturation: tanh above 0
+// and, below 0, a tanh squeezed to a ceiling of 1 / asymmetricSqueeze. Both halves leave 0 with a slope of 1,
+// so quiet signals pass nearly as with tanh; loud ones bend unequally, which adds even harmonics.
+constexpr int SK20SaturationAsymmetric = 2;
+constexpr float asymmetricSqueeze = 2.0f;
+
 // The integrators' saturation law and its slope (given the law's value at the same point).
 template <int Saturation>
 float saturate(float z) noexcept
 {
     if constexpr (Saturation == SK20SaturationAtan)
         return std::atan(z);
+    else if constexpr (Saturation == SK20SaturationAsymmetric)
+        return z < 0.0f ? std::tanh(asymmetricSqueeze * z) / asymmetricSqueeze : std::tanh(z);
     else
         return std::tanh(z);
 }
@@ -51,8 +59,26 @@
 {
     if constexpr (Saturation == SK20SaturationAtan)
         return 1.0f / (1.0f + z * z);
+    else if constexpr (Saturation == SK20SaturationAsymmetric)
+    {
+        // The slope of tanh(s z) / s is 1 − tanh²(s z), and tanh(s z) is s times the law's value.
+        const float bent = z < 0.0f ? asymmetricSqueeze * saturated : saturated;
+        return 1.0f - bent * bent;
+    }
     else
         return 1.0f - saturated * saturated;
+}
+
+// The magnitude the law levels off at on the side of `direction`'s sign.
+template <int Saturation>
+float saturationCeiling(float direction) noexcept
+{
+    if constexpr (Saturation == SK20SaturationAtan)
+        return halfPi;
+    else if constexpr (Saturation == SK20SaturationAsymmetric)
+        return direction < 0.0f ? 1.0f / asymmetricSqueeze : 1.0f;
+    else
+        return 1.0f;
 }
 
 // One smoother of the inertia: returns whether the value moved by more than the tolerance.
@@ -122,8 +148,25 @@
         if (! std::isfinite(a) || ! std::isfinite(b))
             return false;
     }
-    const float reach = 2.0f * h * (Saturation == SK20SaturationAtan ? halfPi : 1.0f) + 1.0e-3f;
-    return std::fabs(a - aP) <= reach && std::fabs(b - bP) <= reach;
+    // The ceiling that counts is the one on the side the integrator moved to.
+    const auto withinReach = [h](float moved) {
+        return std::fabs(moved) <= 2.0f * h * saturationCeiling<Saturation>(moved) + 1.0e-3f;
+    };
+    return withinReach(a - aP) && withinReach(b - bP);
+}
+
+// solveStep with the law that the setting `saturation` names.
+bool solveStepWith(int saturation, const SK20Step& step, float h, float aP, float bP, float& a, float& b) noexcept
+{
+    switch (saturation)
+    {
+        case SK20SaturationAtan:
+            return solveStep<SK20SaturationAtan>(step, h, aP, bP, a, b);
+        case SK20SaturationAsymmetric:
+            return solveStep<SK20SaturationAsymmetric>(step, h, aP, bP, a, b);
+        default:
+            return solveStep<SK20SaturationTanh>(step, h, aP, bP, a, b);
+    }
 }
 } // namespace
 
@@ -235,7 +278,9 @@
     inertiaParameter = addChoiceParameter("inertia", "Inertia", { { 0, "Off" }, { 1, "On" } },
                                           inertia.load(std::memory_order_relaxed), "SK20FilterInertia");
     saturationParameter = addChoiceParameter("integrator_saturation", "Integrator Saturation",
-                                             { { SK20SaturationTanh, "Tanh" }, { SK20SaturationAtan, "Atan" } },
+                                             { { SK20SaturationTanh, "Tanh" },
+                                               { SK20SaturationAtan, "Atan" },
+                                               { SK20SaturationAsymmetric, "Asymmetric" } },
                                              integratorSaturation.load(std::memory_order_relaxed),
                                              "SK20FilterIntegratorSaturation");
     clipperParameter = addChoiceParameter("diode_clipper", "Diode Clipper",
@@ -265,7 +310,7 @@
     else if (parameter == inertiaParameter)
         inertia.store(choice(1), std::memory_order_relaxed);
     else if (parameter == saturationParameter)
-        integratorSaturation.store(choice(SK20SaturationAtan), std::memory_order_relaxed);
+        integratorSaturation.store(choice(SK20SaturationAsymmetric), std::memory_order_relaxed);
     else if (parameter == clipperParameter)
         diodeClipper.store(choice(SK20ClipperSoft), std::memory_order_relaxed);
     else if (parameter == oversamplingParameter)
@@ -357,8 +402,7 @@
         step.clipInput = u;
     }
 
-    const bool solved = coreSaturation == SK20SaturationAtan ? solveStep<SK20SaturationAtan>(step, h, aPrevious, bPrevious, a, b)
-                                                             : solveStep<SK20SaturationTanh>(step, h, aPrevious, bPrevious, a, b);
+    const bool solved = solveStepWith(coreSaturation, step, h, aPrevious, bPrevious, a, b);
     if (! solved)
     {
         // No usable solution for this step: the circuit stays where it was.
